When loading the stored values fails while the main screen is being shown, the lens form and surface radio groups stop reacting until a later show succeeds. The screen should still be reset and its groups should respond, with the load error still reaching the caller.

FormShow sets ShowDone to 0, calls LoadAll, and sets ShowDone back to 1 on the next line. While ShowDone is 0, the three radio-group reactions return at once. That is right during the load, but nothing restores the value if LoadAll throws. The exception leaves FormShow with ShowDone still 0, and it also skips everything after the load, including the step where the lens form and the surface kinds are chosen anew and the labels are set back to "0". The store probably can throw, for example on a value it cannot read, and errors from FormShow are meant to reach whoever shows the screen.

Take a store that selects item 1 in RG_LensForm and then throws. Today ShowDone stays 0 and the group keeps item 1, although its reaction has not run. Choosing item 2 afterwards does nothing, because the reaction returns immediately. With the new behaviour, ShowDone is 1 and the usual resets run before the same exception leaves FormShow, so choosing item 2 gets its normal reaction. When the load succeeds, no error is held and FormShow goes on to ConvertSpec and the lens size question as it does now.

A small scope guard that only restores ShowDone would be shorter, but it would leave a half-loaded selection in the groups. RadioGroup runs onClick only when the selection changes to an item, so clicking the item that is already selected would still do nothing. I therefore hold the error in a std::exception_ptr, let the existing resets run, and rethrow it afterwards. Swallowing the error or reporting it here would hide it from the caller, and catching only one exception type would leave the same trap for the others.

The rethrow belongs just before ConvertSpec. After a failed load the field texts may be a mixture of old and new values, and a ConversionError from one of them would replace the error that explains the failure. The lens size question also stays unasked in that case, as it does today. A test can install a StoreAccess whose loadAll selects a form and then throws. It should check that showing the screen raises that same error, that ShowDone is 1, that the lens form group has no selection, and that no question is asked.

@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <exception>
 
 // Global handle to the main screen; it starts null and nothing in this file assigns it.
 TMainFrm* MainFrm = nullptr;
@@ -106,7 +108,14 @@
     // While ShowDone is 0, the three radio-group reactions return at once, so anything LoadAll
     // changes does not trigger their prompts or resets.
     ShowDone = 0;
-    LoadAll();
+    // A failed load must not leave the reactions off or the groups half loaded: its error is held
+    // while the screen is reset below, and only then reaches the caller.
+    std::exception_ptr loadError;
+    try {
+        LoadAll();
+    } catch (...) {
+        loadError = std::current_exception();
+    }
     ShowDone = 1;
 
     // The lens form and the surface kinds are chosen anew at every show.
@@ -136,6 +145,11 @@
     for (int i = 1; i <= 20; ++i)
         for (QLabel* label : {Lb_LeftA[i], Lb_LeftE[i], Lb_RightA[i], Lb_RightE[i]})
             label->setText(QStringLiteral("0"));
+
+    // After a failed load the texts may be a mixture of old and new, so they are not converted: a
+    // conversion error would hide the load's own.
+    if (loadError)
+        std::rethrow_exception(loadError);
 
     ConvertSpec();
 
